The camera obstacle tests measure how far the camera ends from its pivot, but not whether it is left alone when nothing solid is in the way. A camera that needlessly lifts or swings round at full distance passes the open ground case. The prop cases contain no trigger volume and no scenery that is merely nearby. Please cover the situations where the camera must stay where it wants to be: clear lines, solids beside or beyond it, triggers, moving bodies, and a trunk or rock that holds the pivot. The existing checks must stay as strict as they are.

The first test judges each case by three things: the camera is outside every solid, the line back to the pivot is clear, and the distance to the pivot is at least `nearest`. That suits a camera with something in its way, because several good answers exist and the test should not pick one. It is too weak when nothing is in the way, because then there is one right answer, namely `desired` itself.

The open ground case shows the gap. The pivot is (0, 2.5, 0) and the offset is (0, 3.8, 9.5), so the wanted distance is the square root of 104.69, about 10.23 m, and the case asks for 10.2 m. The header says that `place` can also lift the offset by turning it upwards, up to 75°, or swing it round the pivot. Both moves keep the length of the offset.

Suppose `place` wrongly lifted the camera to 75° over open ground. It would end near (0, 12.4, 2.6), still about 10.23 m from the pivot, outside everything and with a clear line. Under the present checks that passes. Measured from `desired`, however, the camera is about 9 m off, so a check on that distance fails at once. The missing quantity is therefore the distance from `desired`, not a larger `nearest`.

The prop cases have the same weakness in another form. The comment after the building loop says that moving things are never props and that a body stands where the camera wants to be. Yet the four cases all contain a solid wall, roof or box, and they ask for only 2.4 m or 4.8 m. If the physics query started to count that body, the camera could move for its sake and still satisfy those numbers. A case with no props at all, in which the camera must stay put, makes that body matter.

Triggers are a similar blind spot. The header describes props as solid colliders of no rigidbody, and `QueryFilter::onlyStatic` is documented the same way. A trigger volume is therefore something that a camera looks straight through. The present `Prop` can only be a solid box or a solid mesh, so the test has no means of saying this. I give `Prop` a kind that defaults to scenery, which leaves the four existing entries as they are, and the loop sets `isTrigger` or adds a kinematic `Rigidbody` from it.

An enumeration reads better here than two more booleans after `mesh`. An entry that ends in `false, true, false` says little, whereas `PropKind::Trigger` explains itself. It also rules out a prop that is both a trigger and moving, a combination that no case wants. I add the rigidbody before the collider, the same order as for the animal, and set `isTrigger` directly after the component is made. The collider's documentation says that its fields are settled at the next step or query, so that is early enough.

The trigger and the moving wall use the position and size of the solid "a wall behind", which is centred at z = 5.5 and is 0.6 m thick. The only difference between the cases is then the kind. The solid wall cuts the line between the pivot and z = 9.5, so the camera has to move. The same box as a trigger, or on a kinematic body, must leave it at (0, 6.3, 9.5). A trigger made of triangles gets its own case, because the loop builds it through the separate `MeshCollider` branch.

Near misses need care so that they do not fall inside the clearance of 0.8 m. A trunk of radius 0.3 at x = 3 stays 2.7 m from the line, and a rock of radius 1.6 centred at x = 4 stays at least 2.4 m from it. A rock centred at z = 13 behind the camera has its surface 1.9 m from `desired`. The wall beyond the camera has its near face at z = 12.2, which is 2.7 m away, and the wall beside the line has its near face at x = 4.7. All of these lie well outside 0.8 m, so the documented result is that the camera does not move.

For a solid that holds the pivot, the header promises that it is passed through and so never pins the camera. These cases cannot join the first table, because its loop demands that points along the line be unblocked almost up to the pivot, and those points really are inside the trunk or rock. Relaxing that loop would weaken it for every other case. A separate test is the better choice. It first asserts that the pivot is blocked at margin 0, so the set-up cannot quietly stop meaning anything, and then asks that the camera is clear and has not moved.

The comparison needs a tolerance, since `place` may compute its result by interpolation rather than return `desired` unchanged. The existing 10.2 m bound already limits any shortfall along the open line to about 0.03 m. I use 0.05 m, which is slightly looser than that and far below any real lift or swing. The value is shared by all three tests, so "left there" means one thing throughout.

I mark the cases explicitly with `stays` instead of inferring it from a `nearest` above 10 m. Inferring it would tie two separate expectations together, and a later case might rightly want a lifted camera at full distance. The field defaults to false, so the cases where the camera has to go elsewhere keep exactly their present checks. The `nearest` check also still runs for the cases that stay.

What I rely on but cannot derive from the test is the implementation of `place`. I expect only what its header states: there when the line is clear, held solids passed through, and props limited to static solids. I do not assert which lift or swing it chooses when something is in the way, because the present tests leave that open on purpose. The failure message prints where the camera went, because the direction usually tells whether it was lifted, swung round or pulled in.

@@ -40,7 +40,12 @@
   std::vector<glm::vec4> rocks;
   std::vector<Vegetation::Trunk> trunks;
   float nearest;  // metres from the pivot it must keep at least
+  bool stays = false;  // nothing is in its way: it must be left where it wants to be
 };
+
+// A camera this near to where it wants to be, in metres, counts as left there. The distance to the
+// pivot alone does not tell: a camera lifted or swung round the pivot keeps it.
+constexpr float kLeftThere = 0.05f;
 
 TEST(CameraObstacles, ACameraEndsOutsideEverySolidWithAClearLineToItsPivot) {
   const Heightmap ground = cliffGround();
@@ -48,7 +53,10 @@
   const glm::vec3 pivot(0, 2.5f, 0);
   const glm::vec3 behind = pivot + glm::vec3(0, 3.8f, 9.5f);  // the ground camera's offset
   const std::vector<Case> cases = {
-      {"open ground", pivot, behind, {}, {}, 10.2f},
+      {"open ground", pivot, behind, {}, {}, 10.2f, true},
+      {"a trunk beside the line", pivot, behind, {}, {Vegetation::Trunk{glm::vec3(3, 0, 5), 0.3f, 6.0f}}, 10.2f, true},
+      {"a rock beside the line", pivot, behind, {glm::vec4(4, 2.5f, 6, 1.6f)}, {}, 10.2f, true},
+      {"a rock beyond the camera", pivot, behind, {glm::vec4(0, 6.3f, 13, 1.6f)}, {}, 10.2f, true},
       {"a trunk halfway", pivot, behind, {}, {Vegetation::Trunk{glm::vec3(0, 0, 4.5f), 0.3f, 6.0f}}, 4.8f},
       {"a trunk beside the creature", pivot, behind, {}, {Vegetation::Trunk{glm::vec3(0.2f, 0, 1.3f), 0.3f, 8.0f}}, 4.8f},
       {"a rock behind", pivot, behind, {glm::vec4(0, 3.5f, 6, 1.6f)}, {}, 4.8f},
@@ -64,21 +72,59 @@
       ASSERT_FALSE(solids.blocked(glm::mix(at, c.pivot, static_cast<float>(s) / 50), 0)) << "the line is cut at " << s;
     }
     EXPECT_GE(glm::length(at - c.pivot), c.nearest);
+    if (c.stays) {
+      EXPECT_LT(glm::length(at - c.desired), kLeftThere) << "moved to " << at.x << "," << at.y << "," << at.z;
+    }
   }
 }
 
-// A prop in the physics world: a static box, or the same box as a triangle mesh (the cave's and
-// the landmarks' kind of collider).
+// The followed creature has walked into a trunk or a rock: its pivot is inside, and the camera
+// looks out through that solid instead of being moved by it.
+TEST(CameraObstacles, ASolidHoldingThePivotLeavesTheCameraWhereItWantsToBe) {
+  struct Holding {
+    std::string name;
+    std::vector<glm::vec4> rocks;
+    std::vector<Vegetation::Trunk> trunks;
+  };
+  const Heightmap ground = cliffGround();
+  constexpr float kClearance = 0.8f;
+  const glm::vec3 pivot(0, 2.5f, 0);
+  const glm::vec3 behind = pivot + glm::vec3(0, 3.8f, 9.5f);
+  const Vegetation::Trunk trunk{glm::vec3(0, 0, 0), 0.3f, 6.0f};
+  const glm::vec4 rock(pivot, 1.6f);
+  const std::vector<Holding> cases = {
+      {"a trunk", {}, {trunk}},
+      {"a rock", {rock}, {}},
+      {"a trunk and a rock", {rock}, {trunk}},
+  };
+  for (const Holding& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CameraObstacles solids(&ground, c.rocks, c.trunks);
+    ASSERT_TRUE(solids.blocked(pivot, 0)) << "the pivot must be inside a solid for this case";
+    const glm::vec3 at = solids.place(pivot, behind, kClearance);
+    EXPECT_FALSE(solids.blocked(at, kClearance * 0.99f)) << "inside or too near a solid";
+    EXPECT_LT(glm::length(at - behind), kLeftThere) << "moved to " << at.x << "," << at.y << "," << at.z;
+  }
+}
+
+// What a collider is to a camera: only scenery is in its way. It looks through trigger volumes
+// and past whatever moves with a rigidbody.
+enum class PropKind { Scenery, Trigger, Moving };
+
+// A collider in the physics world: a box, or the same box as a triangle mesh (the cave's and the
+// landmarks' kind of collider).
 struct Prop {
   glm::vec3 centre;
   glm::vec3 size;
   bool mesh;
+  PropKind kind = PropKind::Scenery;
 };
 
 struct PropCase {
   std::string name;
   std::vector<Prop> props;
   float nearest;  // metres from the pivot it must keep at least
+  bool stays = false;  // nothing is in its way: it must be left where it wants to be
 };
 
 TEST(CameraObstacles, AroundPropsTheCameraEndsOutsideThemWithAClearLineToItsPivot) {
@@ -91,6 +137,12 @@
       {"a wall of triangles behind", {{glm::vec3(0, 4, 5.5f), glm::vec3(8, 8, 0.6f), true}}, 2.4f},
       {"a roof over the pivot", {{glm::vec3(0, 4.3f, 0), glm::vec3(30, 0.6f, 30), true}}, 4.8f},
       {"a box holding the pivot", {{glm::vec3(0, 2.5f, 0), glm::vec3(3, 0.6f, 10), false}}, 4.8f},
+      {"nothing but the animal", {}, 10.2f, true},
+      {"a wall beyond the camera", {{glm::vec3(0, 4, 12.5f), glm::vec3(8, 8, 0.6f), false}}, 10.2f, true},
+      {"a wall beside the line", {{glm::vec3(5, 4, 5), glm::vec3(0.6f, 8, 12), true}}, 10.2f, true},
+      {"a trigger behind", {{glm::vec3(0, 4, 5.5f), glm::vec3(8, 8, 0.6f), false, PropKind::Trigger}}, 10.2f, true},
+      {"a trigger of triangles behind", {{glm::vec3(0, 4, 5.5f), glm::vec3(8, 8, 0.6f), true, PropKind::Trigger}}, 10.2f, true},
+      {"a moving wall behind", {{glm::vec3(0, 4, 5.5f), glm::vec3(8, 8, 0.6f), false, PropKind::Moving}}, 10.2f, true},
   };
   for (const PropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +150,17 @@
     for (const Prop& p : c.props) {
       GameObject& o = s.world.createObject("Prop");
       o.transform().localPosition = p.centre;
+      if (p.kind == PropKind::Moving) o.addComponent<Rigidbody>().isKinematic = true;
       if (p.mesh) {
         const MeshData box = shapes::box(p.size, glm::vec4(1.0f));
         auto& m = o.addComponent<MeshCollider>();
         m.vertices = box.positions;
         m.triangles = {box.indices.begin(), box.indices.end()};
+        m.isTrigger = p.kind == PropKind::Trigger;
       } else {
-        o.addComponent<BoxCollider>().size = p.size;
+        auto& b = o.addComponent<BoxCollider>();
+        b.size = p.size;
+        b.isTrigger = p.kind == PropKind::Trigger;
       }
     }
     // The moving things are never props: a body standing where the camera wants to be.
@@ -122,6 +178,9 @@
                      std::none_of(holding.begin(), holding.end(), [&](const Ref<Collider>& h) { return h.get() == hit.collider.get(); });
     EXPECT_FALSE(cut) << "the line to the pivot is cut at " << hit.point.x << "," << hit.point.y << "," << hit.point.z;
     EXPECT_GE(glm::length(at - pivot), c.nearest);
+    if (c.stays) {
+      EXPECT_LT(glm::length(at - behind), kLeftThere) << "moved to " << at.x << "," << at.y << "," << at.z;
+    }
   }
 }
 
